When the flood benchmark finds that the acknowledged, recorded or filed alerts are not each there once and in order, it prints only how many there are and "NO". That does not show whether alerts were lost, doubled, swapped or mixed with others, or where in the flood it began, so a failed run has to be repeated with other tools. Below each "NO", print a line that says what is wrong: the first id out of place and the one due there, and how many ids are missing, repeated or unknown. If the recorded ids are right but the run did not see the last one in time, say that. A "yes" line stays as it is.

The three checks each compare a whole `QStringList` with `expected` and reduce the result to one word. The acknowledged line prints `acked.size()` and then "yes" or "NO" from `acked == expected`, and the recorded and filed lines do the same with their own lists. All the ids are in memory at that moment, but only a count and a verdict leave the program. With a default flood of 10000 alerts, that is very little to start an investigation from.

The count helps in the simplest case only. Take five expected ids, B-0 to B-4. If the acknowledged list is B-0, B-1, B-3, B-4, the program prints 4 and "NO", so I can guess that one is missing but not which. If the list is B-0, B-2, B-1, B-3, B-4, it prints 5 and "NO", and the count even looks right. One lost alert together with one doubled alert also gives 5 and "NO". These are different faults, probably in different parts of the client, and they look the same in the output.

I want one explanatory line under a failing check, built from two pieces of information. The first is the index where the list first departs from `expected`, with the id found there and the id that was due. The second is three totals: expected ids that never appear, surplus appearances of expected ids, and entries that are not expected at all. For the list without B-2 the new line reads: index 2 has "B-3" instead of "B-2"; 1 missing, 0 repeated, 0 unknown. For the swapped list it reads: index 1 has "B-2" instead of "B-1", with three zeros, and three zeros mean that only the order is wrong.

Printing every differing position would be the obvious alternative, but it is a poor one. A single lost alert shifts everything after it, so a loss near the start of 10000 alerts would produce thousands of lines about one fault. Printing the totals alone would hide where the trouble begins, and that place matters, because a fault at the first alert and a fault deep in the flood suggest different causes. The index and the totals together stay on one line and still separate the cases.

A helper in the anonymous namespace, `printDifference`, serves all three lists, since the question is the same for each. It counts the ids in a `QHash`, then takes each expected id out of it: a count of zero is a missing id, and anything above one adds the surplus to the repeated total. What remains in the hash was never expected. This relies on the expected ids being distinct, which fits a check that wants each of them once. The work is linear in the length of the lists, and it happens while the results are being printed, so it cannot affect the measured rate.

Lists of unequal length need care. If the list ends early, the index equals its size and there is no id to show, so the line says nothing instead of an id. If the list has extra entries at its end, the expected side has run out and the word appears there. Real ids are printed in quotation marks, so an empty id from an acknowledgement without one shows as "" and cannot be confused with that word.

The recorded check has one more way to fail, because its verdict also requires `allRecorded`. The ids can equal `expected` by the time they are printed although the wait for the last alert ended without success. In that case the helper has nothing to report, and a bare "NO" would remain. I therefore print a separate sentence there, saying that the ids are right but the last one was not seen within the wait. When the ids do differ, the difference line appears whatever `allRecorded` says.

The existing result lines keep their text, and a check that says "yes" prints nothing more, because the helper returns at once for equal lists. The opening comment describes what the program prints, so it has to mention the new line. Worth pinning down by feeding the helper small lists are a missing id, a repeated id, a swap, a foreign id, an empty list and equal lists, the last of which must give no output.

@@ -4,7 +4,8 @@
 // once and in order; prints alerts per second, the peak memory, the growth of the resident memory
 // between the 1,000th and the last alert, and the heap in use at rest before and after the flood (the
 // blocks held, blind to freed space the allocator keeps), each next to what the history list and its id
-// set hold themselves.
+// set hold themselves. Below a check that fails, a line says what is wrong: the first id out of place
+// and how many ids are missing, repeated or unknown.
 //
 //   bench_flood [count] [--sound] [--log]    (default 10000; sound muted unless --sound, which plays
 //                                            each alert's sound into a sink that needs no sound card)
@@ -12,6 +13,7 @@
 #include "alerts/alert_popup.h"
 #include "records/AlertsFile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <malloc.h>
@@ -75,6 +77,36 @@
     for (int i = 0; i < count; ++i)
         ids << QStringLiteral("B-%1").arg(i);
     return ids;
+}
+
+// What is wrong with these ids, on a line of its own: the first that is not the one due there, and how
+// many are missing, repeated or not among the expected (which are distinct). Nothing when all is right.
+void printDifference(const QStringList &ids, const QStringList &expected)
+{
+    if (ids == expected)
+        return;
+    int index = 0;
+    while (index < ids.size() && index < expected.size() && ids.at(index) == expected.at(index))
+        ++index;
+    const auto idAt = [index](const QStringList &list) {
+        return index < list.size() ? QStringLiteral("\"%1\"").arg(list.at(index))
+                                   : QStringLiteral("nothing");
+    };
+    QHash<QString, int> times;
+    for (const QString &id : ids)
+        ++times[id];
+    int missing = 0, repeated = 0, unknown = 0;
+    for (const QString &id : expected) {
+        const int found = times.take(id);
+        if (found == 0)
+            ++missing;
+        else
+            repeated += found - 1;
+    }
+    for (const int found : qAsConst(times)) // what is left was never expected
+        unknown += found;
+    std::printf("%31sindex %d has %s instead of %s; %d missing, %d repeated, %d unknown\n", "", index,
+        qPrintable(idAt(ids)), qPrintable(idAt(expected)), missing, repeated, unknown);
 }
 
 } // namespace
@@ -188,10 +220,15 @@
     std::printf("received by the dispatch       %d\n", received);
     std::printf("acknowledged (alertack)        %d, each once and in order: %s\n", int(acked.size()),
         acked == expected ? "yes" : "NO");
+    printDifference(acked, expected);
     std::printf("recorded (history list)        %d, each once and in order: %s\n", int(recorded.size()),
         allRecorded && recorded == expected ? "yes" : "NO");
+    printDifference(recorded, expected);
+    if (!allRecorded && recorded == expected)
+        std::printf("%31sthe ids are right, but the last one was not seen within the wait\n", "");
     std::printf("filed (alerts file)            %d, each once and in order: %s\n", int(filed.size()),
         filed == expected ? "yes" : "NO");
+    printDifference(filed, expected);
     std::printf("popups opened                  %d\n", popups);
     if (sound)
         std::printf(
